The drop shadow is presented at full strength whether its parent window is active or not, so skinned windows in the background look as raised as the one in use. Let a window choose a weaker shadow for its inactive state through a window custom attribute of its paint manager, `shadowinactiveopacity`, a whole number from 0 to 255. The shadow should change when the parent gains or loses activation, and a changed value should show at the parent's next paint at the latest. Windows without the attribute, or with an invalid value, must look as they do today.

The strength of the shadow on screen is settled in one call. `Update` fills a `BLENDFUNCTION` with the constant alpha 255 and passes it to `UpdateLayeredWindow` together with the 32-bit picture. That 255 is a literal, so the per-pixel alpha reaches the screen unscaled whatever state the parent is in. The `WM_NCACTIVATE` case of `FollowParent` does hear about activation, but it only calls `SetWindowPos` to restack the shadow. Nothing there touches how strong the shadow looks.

The constant alpha is the right lever for this. I could instead lower the darkness and let the picture be computed again, but that repeats the whole blur for every activation change, and it would do nothing for a skin image, which has no darkness. The constant alpha scales both kinds of picture, costs no drawing, and leaves the pixels of the bitmap kept in `m_hbmpShadow` exactly as they are. Code that reads that bitmap therefore sees no difference.

The option needs a place to live, and I want no new member in the class, whose header stays as it is. The paint manager already stores free-form window attributes, set with `AddWindowCustomAttribute` and read with `GetWindowCustomAttribute`, and the shadow keeps a pointer to its manager. An attribute named `shadowinactiveopacity` therefore makes the feature opt-in per window, and no existing signature changes. Whether the skin loader already passes unknown Window attributes into that table still has to be checked. Until then, a direct call to `AddWindowCustomAttribute` is the certain way to set it.

Parsing has to be strict, because a mistyped value should not make a shadow vanish. I read the text with `std::wcstol` and accept it only if at least one digit was consumed, nothing follows the number, and the result lies between 0 and 255. Everything else counts as absent and gives 255. So "128" gives 128 and "0" hides the shadow while the window is inactive, whereas "256", "-1", "half" and "128px" all leave it at full strength.

The shadow also has to know whether its parent is active at the moment it draws, not just when the message arrives. `TParentHook` in the anonymous namespace is the natural home for that: there is one entry per hooked parent, and its fields are private to this source file. I give it `bActive`, taken from the latest `WM_NCACTIVATE`, and `nOpacity`, the constant alpha of the last presented picture.

`bActive` has to be recorded in `ParentProc`, not in `FollowParent`. `ParentProc` skips `FollowParent` while the shadow is disabled, so a flag kept there would go stale if the user switched windows during that time, and the shadow would come back with the wrong strength. I set the flag before the entry is copied and before the test for a disabled shadow, so every `WM_NCACTIVATE` that reaches a hooked parent counts.

The starting value matters as well, because `Create` calls `TakeStatusFromParent` straight after filling the map entry, and that can draw at once for a parent that is already visible. No activation message need arrive in between. I therefore compare `GetActiveWindow()` with the parent when the entry is made. A window that is created hidden starts out inactive there, and its flag becomes true when it is activated.

On an activation change I do not want a new picture, only the old one at another strength. `RefreshOpacity` selects the kept bitmap into a memory DC, reads its size with `GetObjectW` and presents it again with a null destination, which leaves the shadow's position alone. `UpdateLayeredWindow` may also be called without a source DC when only the blend changes, but I prefer to hand over the picture, because then both paths go through the same `PresentPicture` helper with the same kind of arguments.

`nOpacity` keeps this from costing anything in the ordinary case. If the wanted opacity equals the presented one, `RefreshOpacity` returns before it creates a DC. A window without the attribute always wants 255 and was presented with 255, so its activation changes still do no more on screen than the restacking they do now. The same comparison brings the shadow back to full strength if the attribute is removed while the window is inactive.

A fresh entry starts with `kNotPresented`, and that covers a subtle case. `m_hbmpShadow` belongs to the shadow object and not to the shadow window, so after `Create` moves to another parent it may still hold the former parent's picture. Without a marker, an early activation message could put that old picture into the new window. With `kNotPresented` in place, `RefreshOpacity` does nothing until `Update` has successfully presented a picture for this hook.

There is one more moment to serve: an application may change the attribute while the window simply sits in the background, where no activation message will follow. `UpdateAfterParentPaint` runs after each `WM_PAINT` of the parent but returns early when no picture is waiting. I let it go on to `RefreshOpacity` in either case, inside the existing `try` block because `ParentProc` is `noexcept`. The new value then shows after the parent's next paint. A waiting picture is still drawn first, and the refresh after it normally finds nothing to change.

Take a shadow pixel with alpha 150 and the attribute set to "128". Under the present code, an inactive parent has that pixel blended with 255, so its effective alpha stays 150. Under the new code, the `WM_NCACTIVATE` with `wParam` FALSE makes the wanted opacity 128. This differs from the presented 255, so the picture is presented again and the pixel comes out at 150 * 128 / 255, about 75. When the parent is activated again, the wanted opacity returns to 255 and the pixel to 150.

Now take the same window with the attribute set to "300". The number is out of range, so the inactive opacity is 255, equal to what was presented, and the deactivation changes nothing visible. An owned dialog that takes activation from the parent also weakens the parent's shadow, which matches the inactive caption. Code that sends the parent a `WM_NCACTIVATE` with TRUE to keep it looking active keeps the strong shadow too, because the flag follows that message.

A test should pin down that `GetShadowBitmap` returns the same handle before and after an activation change, because the picture must not be computed again. It should also check that deactivating with a valid attribute raises no error and that re-enabling a disabled shadow after a window switch uses the new state. The constant alpha itself is hard to read back from a window presented with `UpdateLayeredWindow`, so checking it probably needs a screen capture over a plain background. The cases with an absent and with an invalid attribute deserve the same capture, since they must look as they do now.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <map>
 
 namespace SkinUI {
@@ -25,10 +26,21 @@
 // and all of them fit the signed char or BYTE they are stored in.
 constexpr int kMaxOffset = 35;
 
-// A hooked parent: its shadow (null once the shadow died under another hook) and its own procedure.
+// The manager's window custom attribute that weakens the shadow while its parent is inactive: a whole
+// number, 0 (invisible) ... 255 (as strong as for an active parent, also the value when it is absent).
+constexpr wchar_t kInactiveOpacityAttribute[] = L"shadowinactiveopacity";
+// The constant alpha of a shadow at full strength.
+constexpr BYTE kOpaque = 255;
+// TParentHook::nOpacity until the hook's first picture has been presented.
+constexpr int kNotPresented = -1;
+
+// A hooked parent: its shadow (null once the shadow died under another hook), its own procedure, and
+// what the shadow's strength depends on.
 struct TParentHook {
     CShadowUI* pShadow;
     WNDPROC oriProc;
+    bool bActive;  // the parent's state after its last WM_NCACTIVATE
+    int nOpacity;  // constant alpha of the last picture presented, or kNotPresented
 };
 
 // Parent window -> hook; the replacement procedure finds its shadow here.
@@ -42,6 +54,68 @@
 bool IsInOffsetRange(int n)
 {
     return n >= -kMaxOffset && n <= kMaxOffset;
+}
+
+// The hook of that parent, or null; valid until its entry is erased.
+TParentHook* FindParentHook(HWND hParent)
+{
+    auto& hooks = ParentHooks();
+    const auto it = hooks.find(hParent);
+    return it != hooks.end() ? &it->second : nullptr;
+}
+
+// The manager's kInactiveOpacityAttribute. Anything but a whole number in range counts as absent, so a
+// mistyped value ("256", "128px") leaves the shadow at full strength instead of hiding it.
+BYTE InactiveOpacity(const CPaintManagerUI* pManager)
+{
+    if (pManager == nullptr) return kOpaque;
+    const LPCTSTR pstrValue = pManager->GetWindowCustomAttribute(kInactiveOpacityAttribute);
+    if (pstrValue == nullptr) return kOpaque;
+    wchar_t* pstrEnd = nullptr;
+    const long nOpacity = std::wcstol(pstrValue, &pstrEnd, 10);
+    if (pstrEnd == pstrValue || *pstrEnd != L'\0') return kOpaque;
+    if (nOpacity < 0 || nOpacity > kOpaque) return kOpaque;
+    return static_cast<BYTE>(nOpacity);
+}
+
+// The constant alpha the parent's shadow should have now. The attribute is read every time, so the
+// application may change it while the window lives.
+BYTE ShadowOpacity(const CPaintManagerUI* pManager, HWND hParent)
+{
+    const TParentHook* pHook = FindParentHook(hParent);
+    if (pHook == nullptr || pHook->bActive) return kOpaque;
+    return InactiveOpacity(pManager);
+}
+
+// Shows the picture selected into hDC in the shadow window and notes its opacity in the parent's hook.
+// A null pptDst keeps the window where it is.
+void PresentPicture(HWND hShadow, HWND hParent, HDC hDC, POINT* pptDst, SIZE szPicture, BYTE nOpacity)
+{
+    POINT ptSrc = {0, 0};
+    // Per-pixel alpha scaled by the constant alpha, which needs premultiplied pixels;
+    // PremultipliedColor makes them.
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, nOpacity, AC_SRC_ALPHA};
+    if (!::UpdateLayeredWindow(hShadow, nullptr, pptDst, &szPicture, hDC, &ptSrc, 0, &blend, ULW_ALPHA)) return;
+    TParentHook* pHook = FindParentHook(hParent);
+    if (pHook != nullptr) pHook->nOpacity = nOpacity;
+}
+
+// Presents the last picture again when its opacity is no longer the wanted one; the picture itself is
+// not computed again. Does nothing before the hook's first picture, because hPicture may then still be
+// the one made for a former parent.
+void RefreshOpacity(HWND hShadow, HWND hParent, HBITMAP hPicture, const CPaintManagerUI* pManager)
+{
+    const TParentHook* pHook = FindParentHook(hParent);
+    if (hShadow == nullptr || pHook == nullptr || pHook->nOpacity == kNotPresented) return;
+    const BYTE nOpacity = ShadowOpacity(pManager, hParent);
+    if (pHook->nOpacity == nOpacity) return;
+    BITMAP bm = {};
+    if (::GetObjectW(hPicture, sizeof(bm), &bm) == 0) return;
+    CMemoryDCHandle hMemDC(::CreateCompatibleDC(nullptr));
+    if (!hMemDC) return;
+    const CSelectObject select(hMemDC.Get(), hPicture);
+    const SIZE szPicture = {bm.bmWidth, bm.bmHeight};
+    PresentPicture(hShadow, hParent, hMemDC.Get(), nullptr, szPicture, nOpacity);
 }
 
 }  // namespace
@@ -252,7 +326,9 @@
     const auto oriProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hParent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CShadowUI::ParentProc)));
     m_OriParentProc = oriProc;
-    ParentHooks()[hParent] = TParentHook{this, oriProc};
+    // A parent that is active already sends no WM_NCACTIVATE before the first picture, so it is asked here.
+    const bool bActive = ::GetActiveWindow() == hParent;
+    ParentHooks()[hParent] = TParentHook{this, oriProc, bActive, kNotPresented};
     TakeStatusFromParent(hParent);
 }
 
@@ -301,6 +377,8 @@
     auto& hooks = ParentHooks();
     const auto it = hooks.find(hwnd);
     if (it == hooks.end()) return ::DefWindowProcW(hwnd, uMsg, wParam, lParam);
+    // Noted for a disabled shadow too, so that it comes back with the right opacity.
+    if (uMsg == WM_NCACTIVATE) it->second.bActive = wParam != FALSE;
     const TParentHook hook = it->second;
     if (uMsg == WM_NCDESTROY) hooks.erase(it);
     if (hook.pShadow != nullptr && !hook.pShadow->m_bIsDisableShadow) {
@@ -329,10 +407,13 @@
     const auto it = hooks.find(hParent);
     if (it == hooks.end()) return;
     CShadowUI* pShadow = it->second.pShadow;
-    if (pShadow == nullptr || pShadow->m_bIsDisableShadow || !pShadow->m_bUpdate) return;
+    if (pShadow == nullptr || pShadow->m_bIsDisableShadow) return;
+    const bool bWaiting = pShadow->m_bUpdate;
     pShadow->m_bUpdate = false;
     try {
-        pShadow->Update(hParent);
+        if (bWaiting) pShadow->Update(hParent);
+        // Without a new picture the inactive opacity may still have been changed since the last one.
+        RefreshOpacity(pShadow->m_hWnd.Get(), hParent, pShadow->m_hbmpShadow.Get(), pShadow->m_pManager);
     } catch (...) {
     }
 }
@@ -364,6 +445,8 @@
         case WM_NCACTIVATE:
             if (m_hWnd) {
                 ::SetWindowPos(m_hWnd.Get(), hwnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW | SWP_NOACTIVATE);
+                // ParentProc has noted the new state; an inactive parent may want a weaker shadow.
+                RefreshOpacity(m_hWnd.Get(), hwnd, m_hbmpShadow.Get(), m_pManager);
             }
             break;
         // Draws once when a move or resize drag ends.
@@ -497,12 +580,9 @@
 
         POINT ptDst = ShadowOrigin(rcParent);
         ::MoveWindow(m_hWnd.Get(), ptDst.x, ptDst.y, nShadWndWid, nShadWndHei, FALSE);
-        POINT ptSrc = {0, 0};
-        SIZE szWnd = {nShadWndWid, nShadWndHei};
-        // Per-pixel alpha with constant alpha 255, which needs premultiplied pixels;
-        // PremultipliedColor makes them.
-        BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        ::UpdateLayeredWindow(m_hWnd.Get(), nullptr, &ptDst, &szWnd, hMemDC.Get(), &ptSrc, 0, &blend, ULW_ALPHA);
+        const SIZE szWnd = {nShadWndWid, nShadWndHei};
+        // The opacity only scales the picture on screen; the bitmap keeps its full alpha.
+        PresentPicture(m_hWnd.Get(), m_hParent, hMemDC.Get(), &ptDst, szWnd, ShadowOpacity(m_pManager, m_hParent));
     }
     m_hbmpShadow = std::move(hbmp);
 }
